When `files` is below ten, the mget line of the wide-link benchmark measures and checks the wrong thing. The pattern matches ten remote files whatever smaller number was asked for, so both `qor` ways are marked as failed, while the clients' own batch ways pass with the time of ten files. The mget line should transfer exactly the requested number of files in every way. The ten line and the ten sessions must still have their ten files. A batch `mget` that brings a different number of files should fail and report both counts, because a comparison over different work is worthless.

The benchmark keeps its 1 KiB files in one remote directory, `small_dir_`, and two kinds of line depend on it. The ten line and the ten sessions need ten files by name, whereas the mget line takes whatever `f*.txt` matches there. `prepare` serves both by creating `std::max(settings_.files, 10)` files, but it appends only the first `settings_.files` of them to `mget_expected_`. Once `files` is below ten, the directory and the expectation disagree.

Take `files` = 5. The loop runs ten times and writes f0000.txt to f0009.txt, and `mget_expected_` gets the text of the first five, 5120 bytes. The pattern matches all ten files, so the `mget.txt` that a `qor` way produces should hold 10240 bytes. The comparison with `mget_expected_` is then false, although `qor` did exactly what the pattern asked of it.

The batch ways go wrong more quietly. For them, `check` reads back member(0) to member(4), joins the texts and compares the result with the same 5120 bytes. That matches, so the run passes, but its time covers ten files. The five extra files sit in the output directory and no comparison looks at them. I consider this the worse half, because it yields a number that looks valid under a heading that says five files.

The cause is the shared directory, so I separate the two needs. `small_dir_` gets exactly `settings_.files` files, and a second directory, `ten_dir_`, always gets ten. With `files` = 5 the pattern then matches five files, the expectation is still 5120 bytes, and the `qor` and batch ways do the same work. With `files` = 100 the pattern matches 100 files, as it does today, and the ten named files exist a second time in their own directory.

Raising the smallest accepted `files` to ten would be shorter, but it would silently replace the number the user typed and rule out a small MGET, which is a fair thing to measure over a slow link. Extending `mget_expected_` to all ten files would make the checks of the `qor` ways pass while the line still transferred more than was requested. Giving the extra files a name outside the pattern would also work, but the ten line would then need two naming schemes depending on `files`. A directory of its own keeps `member(i)` and `small_text(i)` valid everywhere.

Three places have to follow the ten files: the program text with ten filerefs, the batch that gets ten files after one `cd`, and the `get` that each of the ten sessions runs. All three now name `ten_dir_`. If one of them stayed on `small_dir_`, it would ask for f0005.txt with `files` = 5 and find nothing. The login line needs only the first file, so it can probably stay where it is, since a run with no files at all makes no sense.

Both directories need the same treatment: create the directory, hand it to the login account with `give_to_user`, then write the numbered files. I put that in a small local lambda in `prepare`, so the two cannot drift apart. It builds the names with `member(i)`, which the get commands already use. The directory is still handed over before the files are written, so ownership inside it works as it does now.

Correct directories alone would leave the batch check as blind as before, so I also count what arrived. Before comparing texts, the batch branch of the mget check counts the entries in the output directory. If the count is not `settings_.files`, the run fails with a remark such as "GOT 10 FILES, NOT 5". The count is sound only if nothing else lands in that directory. The batch changes into it with `lcd` purely for the downloads, and the log and the batch file should live outside it, which is worth confirming. The `qor` ways need no count, because they write one concatenated file and any extra text already breaks the equality.

One visible difference follows for a batch `mget` that loses a file. It already fails today, because the missing text makes the joined bytes differ, but it will now fail with the two counts as its remark. That is more useful when reading the output. When the count is right and the contents are wrong, the byte comparison still decides.

A test should run the mget and ten lines with `files` = 1, 5, 10 and 100 and expect every way to pass, with that many files in the output directory after each batch `mget`. The ten sessions deserve a run with `files` = 5, since they also rely on the second directory. Placing an extra f0005.txt in `small_dir_` with `files` = 5 should make the batch ways fail with "GOT 6 FILES, NOT 5". I also update the opening comment, so that it says where the ten files lie and that the number of files is checked.

@@ -15,12 +15,14 @@
 //   login  one fileref reading one 1 KiB file / a batch getting it
 //   mget   an MGET by a pattern of `files` 1 KiB files / `mget` of the same
 //   ten    ten filerefs of one program, each reading one 1 KiB file /
-//          one batch session getting the ten files
+//          one batch session getting the ten files; these lie apart from
+//          mget's, so that `files` may be fewer than ten
 //   down   READ of a file of MiB (RECFM=S) / `get`
 //   up     WRITE of a file of MiB (RECFM=S) / `put`
 //   sessions  (only when named in --only) ten `sftp -b` sessions, one file
 //          each, each logging in / through one OpenSSH master connection
-// Every download's bytes and every upload's remote bytes are checked.
+// Every download's bytes and every upload's remote bytes are checked, and
+// the number of files that a client's own `mget` brought.
 // --sftp-extra adds words to sftp's options in both of its ways (for
 // trying its -B and -R). No run lasts over --limit seconds (default 300;
 // the child is ended, the run counts as failed); no new round starts after
@@ -122,15 +124,18 @@
     }
 
     bool prepare() {
+        const auto fill = [this](const std::string& directory, int count) {
+            fs::create_directories(directory);
+            server_.give_to_user(directory);
+            for (int i = 0; i < count; ++i) write_file(directory + "/" + member(i), small_text(i));
+        };
+        // The MGET's pattern takes all of small_dir_, so it holds `files` files
+        // and no more; the lines that want ten files have their own directory.
         small_dir_ = server_.remote_dir + "/small";
-        fs::create_directories(small_dir_);
-        server_.give_to_user(small_dir_);
-        for (int i = 0; i < std::max(settings_.files, 10); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/f%04d.txt", i);
-            write_file(small_dir_ + name, small_text(i));
-            if (i < settings_.files) mget_expected_ += small_text(i);
-        }
+        fill(small_dir_, settings_.files);
+        ten_dir_ = server_.remote_dir + "/ten";
+        fill(ten_dir_, 10);
+        for (int i = 0; i < settings_.files; ++i) mget_expected_ += small_text(i);
         big_remote_ = server_.remote_dir + "/big.bin";
         source_ = scratch_ + "/source.bin";
         make_big(source_, settings_.mebibytes * mebibyte);
@@ -185,7 +190,7 @@
         }
         outcome result{0, true, ""};
         for (int i = 0; i < 10 && result.ok; ++i) {
-            const std::string text = "get \"" + small_dir_ + "/" + member(i) + "\" \"" + out + "/" + member(i) + "\"\n";
+            const std::string text = "get \"" + ten_dir_ + "/" + member(i) + "\" \"" + out + "/" + member(i) + "\"\n";
             const std::string saved = sftp_options_;
             sftp_options_ += extra;
             const outcome one = run_batch(false, text);
@@ -230,7 +235,7 @@
             std::string text;
             for (int i = 0; i < 10; ++i) {
                 const std::string ref = "f" + std::to_string(i);
-                text += "filename " + ref + " sftp '" + small_dir_ + "/" + member(i) + "' " + conn + "; read " +
+                text += "filename " + ref + " sftp '" + ten_dir_ + "/" + member(i) + "' " + conn + "; read " +
                         ref + " to '" + out + "/" + member(i) + "';\n";
             }
             return text;
@@ -246,7 +251,7 @@
         if (line == "login") return "cd \"" + small_dir_ + "\"\nlcd \"" + out + "\"\nget " + member(0) + "\n";
         if (line == "mget") return "cd \"" + small_dir_ + "\"\nlcd \"" + out + "\"\nmget f*.txt\n";
         if (line == "ten") {
-            std::string text = "cd \"" + small_dir_ + "\"\nlcd \"" + out + "\"\n";
+            std::string text = "cd \"" + ten_dir_ + "\"\nlcd \"" + out + "\"\n";
             for (int i = 0; i < 10; ++i) text += "get " + member(i) + "\n";
             return text;
         }
@@ -314,6 +319,14 @@
             if (w == qor_psftp || w == qor_sftp) {
                 good = read_text_file(out + "/mget.txt") == mget_expected_;
             } else {
+                // The texts below would not tell of a file too many, whose time was counted.
+                int arrived = 0;
+                for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++arrived;
+                if (arrived != settings_.files) {
+                    result.ok = false;
+                    result.remark = "GOT " + std::to_string(arrived) + " FILES, NOT " + std::to_string(settings_.files);
+                    return result;
+                }
                 std::string all;
                 for (int i = 0; i < settings_.files; ++i) all += read_text_file(out + "/" + member(i));
                 good = all == mget_expected_;
@@ -336,7 +349,7 @@
     settings settings_;
     std::string scratch_;
     std::string psftp_options_, sftp_options_, qor_;  // sftp's grows for a moment in ten_sessions
-    std::string small_dir_, big_remote_, source_, big_digest_, mget_expected_;
+    std::string small_dir_, ten_dir_, big_remote_, source_, big_digest_, mget_expected_;
 };
 
 }  // namespace
